With grids held whole, choosing the even spread of stable cells does more work than the choice needs. The error-by-slope sampling walks every column of every line, even where no cell is due. The variogram's walk continues to the line's end after its last chosen cell. Reading one cell's standardised difference can also work out that cell's error twice. On large frames this is wasted time before the difference pass starts. Make the selection and these reads cheaper, with exactly the same cells chosen, in the same order, and the same values.

Two places pick every stride-th stable cell from the whole grids: run_slope_samples for the error by slope, and model_run_correlation for the variogram's origins. Both keep a running count, seen, of the stable cells met so far, and the number, next, of the cell due to be taken. Each half of the lines runs on its own thread. Before the second half starts, it knows how many stable cells the first half holds.

In run_slope_samples the first walk only keeps a total for each half, so the second walk cannot tell where a line's stable cells end in the numbering. It therefore tests is_stable on all nb_col columns of every line, including lines that hold no chosen cell. model_run_correlation does have line_counts and skips such lines whole. Once it enters a line, however, it tests every remaining column after the last chosen cell, only to advance seen.

The line's count makes both walks avoidable. If line_end is seen plus the line's count, then a chosen cell remains in the line exactly while next is below line_end. I put that condition in the column loop and set seen to line_end afterwards. A line without a chosen cell then runs no iteration, and any other line is left right after its last chosen cell. The counting walk in run_slope_samples already visits every cell, so storing a count for each line costs one size_t a line and no further walk.

Take a line of 1000 columns whose ten stable cells lie in columns 0 to 9, with seen at 20 and a stride of 25. The next chosen cell is number 25, in column 5. Today both walks take it, move next to 50 and go on testing up to column 999. With the bound, line_end is 30, so the loop ends right after column 5 and seen becomes 30. If the following line also has ten stable cells, run_slope_samples currently tests all 1000 of its columns for nothing. With line_end at 40 and next at 50, it tests none.

The bound is safe because seen never exceeds next. At the start of a half, next is seen rounded up to a multiple of the stride. A line is left only when next has reached line_end, which is the value seen then takes. This also lets model_run_correlation carry next from line to line, as run_slope_samples already does, instead of rounding up again for each line. I keep the column limit in the loop condition as well, so the index stays within the line whatever the counts say.

The other cost is in run_stable_field. value_at first calls is_stable, which calls sigma_of unless always_positive is set, and then calls sigma_of again for the division. When always_positive is false, each stable cell read by the variogram therefore pays for its error twice. With errors of 0.3 and 0.4 m, the combined error is 0.5 m, and a change of 1 m gives 2. Today that 0.5 is computed once for the test and once for the quotient. I want value_at to compute it once and use it for both.

Testing sigma directly in value_at must not alter a result when always_positive is set. That flag promises an error above 0, so the test passes and the quotient is the same. An error that is NaN gives NaN either way, because the present quotient would be NaN too. A cell off the mask, without data or with an error of 0 still gives NaN. I also test the mask before the altitudes in is_stable and value_at, so that, as the code is written, a cell off stable ground is settled by one byte.

I considered keeping each cell's error or standardised value from the counting walk, which would avoid recomputing anything. That would need a grid of the frame's size, and the variogram is fed through value_at precisely so that no such grid is held. A count for each line is enough for the selection, and a local variable is enough for the error.

There is one smaller saving in the same block. The origins of both halves end up in the first half's lists, which grow by doubling and then grow again when the second half is appended. The number of chosen cells is known beforehand, at most stable_cells / stride + 1, so I can reserve that room in the first lists at once. The order of the cells does not change.

A test should pin down that the chosen cells and their values stay identical. The useful cases are a stride above 1, lines with no stable cell, a chosen cell that is the last stable one of its line, and a second half that starts between two chosen cells. For the slopes, a stride above 1 needs more than SLOPE_SIGMA_MOST_CELLS stable cells, that is, over a million. A smaller frame covers a stride of 1, where every stable cell is taken and each line ends at its last one. For value_at, error grids with a 0 and a NaN would cover the cells that must stay NaN.

@@ -58,6 +58,8 @@
 std::vector<slope_sample> run_slope_samples(const line_spacing &spacing)
 {
     size_t stable[2] = {0, 0};
+    // Those of each line, so that the spread leaves a line at its last chosen cell.
+    std::vector<size_t> line_counts(static_cast<size_t>(nb_lig));
     const auto is_stable = [](int32_t i, int32_t j) {
         const double d = dtab_dem1[i][j] - dtab_dem2[i][j];
         return dtab_stable[i][j] != 0 && d == d;
@@ -67,10 +69,13 @@
         for (int32_t i = first; i < end; i++) {
             const uint8_t *mask = dtab_stable[i];
             const double *dem1 = dtab_dem1[i], *dem2 = dtab_dem2[i];
+            size_t in_line = 0;
             for (int32_t j = 0; j < nb_col; j++) {
                 const double d = dem1[j] - dem2[j];
-                count += static_cast<size_t>((mask[j] != 0) & (d == d));
+                in_line += static_cast<size_t>((mask[j] != 0) & (d == d));
             }
+            line_counts[static_cast<size_t>(i)] = in_line;
+            count += in_line;
         }
         stable[half] = count;
     });
@@ -83,8 +88,11 @@
         // The next cell of the spread, counted among the stable ones.
         size_t next = (seen + stride - 1) / stride * stride;
         samples[half].reserve(stable[half] / stride + 1);
-        for (int32_t i = first; i < end; i++)
-            for (int32_t j = 0; j < nb_col; j++) {
+        for (int32_t i = first; i < end; i++) {
+            // A line without a chosen cell is skipped whole; any other is left once its
+            // last one is taken.
+            const size_t line_end = seen + line_counts[static_cast<size_t>(i)];
+            for (int32_t j = 0; j < nb_col && next < line_end; j++) {
                 if (!is_stable(i, j) || seen++ != next)
                     continue;
                 next += stride;
@@ -94,6 +102,8 @@
                 samples[half].push_back(slope_sample{slope, dtab_dem1[i][j] - dtab_dem2[i][j],
                                                      static_cast<size_t>(i) * static_cast<size_t>(nb_col) + j});
             }
+            seen = line_end;
+        }
     });
     samples[0].insert(samples[0].end(), samples[1].begin(), samples[1].end());
     return std::move(samples[0]);
@@ -216,8 +226,11 @@
     }
     bool is_stable(size_t i, size_t j) const
     {
+        // The mask first: off stable ground nothing else is read.
+        if (dtab_stable[i][j] != 1)
+            return false;
         const double change = dtab_dem1[i][j] - dtab_dem2[i][j];
-        return dtab_stable[i][j] == 1 && change == change && (always_positive || sigma_of(i, j) > 0.0);
+        return change == change && (always_positive || sigma_of(i, j) > 0.0);
     }
     void prefetch(size_t i, size_t j) const
     {
@@ -234,9 +247,14 @@
     }
     float value_at(size_t i, size_t j) const
     {
-        if (!is_stable(i, j))
+        if (dtab_stable[i][j] != 1)
             return std::nanf("");
-        return static_cast<float>((dtab_dem1[i][j] - dtab_dem2[i][j]) / sigma_of(i, j));
+        const double change = dtab_dem1[i][j] - dtab_dem2[i][j];
+        if (change != change)
+            return std::nanf("");
+        // The cell's error worked out once, for the test of is_stable and the quotient.
+        const double sigma = sigma_of(i, j);
+        return sigma > 0.0 ? static_cast<float>(change / sigma) : std::nanf("");
     }
 
     const size_t columns = static_cast<size_t>(nb_col);
@@ -399,27 +417,27 @@
     const size_t stride = variogram_origin_stride(stable.stable_cells);
     std::vector<size_t> origins[2];
     std::vector<float> values[2];
+    // The first half's lists take the second's after them: room for both at once.
+    origins[0].reserve(stable.stable_cells / stride + 1);
+    values[0].reserve(stable.stable_cells / stride + 1);
     on_two_halves([&](size_t half, int32_t first, int32_t end) {
         size_t seen = half == 0 ? 0 : before_half[1];
+        // The next chosen cell, counted among the stable ones.
+        size_t next = (seen + stride - 1) / stride * stride;
         const size_t columns = field.columns;
         for (int32_t i = first; i < end; i++) {
             const size_t line = static_cast<size_t>(i);
-            // The next chosen cell, counted among the stable ones; a line without it is
-            // skipped whole.
-            size_t next = (seen + stride - 1) / stride * stride;
-            if (next >= seen + line_counts[line]) {
-                seen += line_counts[line];
-                continue;
-            }
-            for (size_t j = 0; j < columns; j++) {
-                if (!field.is_stable(line, j))
-                    continue;
-                if (seen++ != next)
+            // A line without a chosen cell is skipped whole; any other is left once its
+            // last one is taken.
+            const size_t line_end = seen + line_counts[line];
+            for (size_t j = 0; j < columns && next < line_end; j++) {
+                if (!field.is_stable(line, j) || seen++ != next)
                     continue;
                 next += stride;
                 origins[half].push_back(line * columns + j);
                 values[half].push_back(field.value_at(line, j));
             }
+            seen = line_end;
         }
     });
     stable.origins = std::move(origins[0]);
